The unchanged-state comparison in the IPMI tests looks at a fixed-length piece of the configuration file, so it can miss part of interface 1's settings or include another interface's. That comparison, and the file checks after setting address, netmask and gateway, should cover exactly interface 1's own section.

state_of_if1() joins the kernel's view, the daemon's record and a piece of the configuration file into one string, so that a test can compare it before and after a request. The file piece starts at [ifconfig-1] and is cut at 700 bytes, whatever the length of the section. The comment there already says that the piece may run into the following section. The opposite case is worse: if the section is longer than 700 bytes, a change behind that point leaves the string equal, and a test that claims nothing changed passes wrongly.

Suppose the section is 900 bytes long and a refused request alters a key at offset 750. Today both strings end at offset 700 and compare equal; with the whole section taken, they differ. If the section is 400 bytes long, today's string also holds up to 300 bytes of what follows, so a change to another interface would be blamed on interface 1. Raising the 700 would only swap one of these faults for the other. Therefore I end the piece at the next line that opens with a bracket, or at the end of the file if no such line follows.

The test that sets address, netmask and gateway has a related weakness: it searches the whole file for its three settings. If ifconfig_v4_addr = 10.20.30.40 were written under another interface's section, the search would still succeed. Searching only the section of interface 1 makes that mistake fail, and the expected texts stay as they are. Both places need the same piece of the file, so one small fixture helper should serve them.

The missing section needs care. Today substr throws when find returns npos. Returning a placeholder silently would be wrong, because two placeholders compare equal and the comparison would pass without having looked at the file. I record a test failure that names the configuration file and return an empty string, so the test still fails, but with a readable reason. When interface 1's section is the last one, the end position is npos, and substr clamps the resulting large count to the rest of the file, so that case needs no branch.

@@ -138,19 +138,30 @@
 
     static std::string sim_output() { return read_file(std::string(SIM_DIR) + "/sim.out"); }
 
+    // The configuration file's section for interface 1, without the sections around it.
+    static std::string section_of_if1()
+    {
+        const std::string file = read_file(NET_CONFIG);
+        const size_t at = file.find("[ifconfig-1]");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no [ifconfig-1] in " << NET_CONFIG;
+            return "";
+        }
+        // The next line that opens with a bracket starts another section. Without one, end is
+        // npos and substr takes the rest of the file.
+        const size_t end = file.find("\n[", at);
+        return file.substr(at, end - at);
+    }
+
     // What the kernel, the file and the record hold for interface 1.
     static std::string state_of_if1()
     {
         // Joined into one string so that a single comparison before and after shows a change in
         // any of the three places.
         TARMEL_IFCONF r = current(1);
-        std::string file = read_file(NET_CONFIG);
-        // The section must be in the file, since substr throws when find returns npos. The 700
-        // bytes are an upper limit and may run into the section that follows.
         return kernel("ip -4 addr show dev eth0 | grep inet") + kernel("ip -4 route show dev eth0") +
                kernel("cat /sys/class/net/eth0/address") + r.ifIPv4.addr + " " + r.ifIPv4.Netmask + " " +
-               r.ifIPv4.szGW + " dhcp " + std::to_string(r.ifIPv4.DHCP) + "\n" +
-               file.substr(file.find("[ifconfig-1]"), 700);
+               r.ifIPv4.szGW + " dhcp " + std::to_string(r.ifIPv4.DHCP) + "\n" + section_of_if1();
     }
 
     // The simulator's pid, or -1 while none is to be stopped.
@@ -190,7 +201,7 @@
     EXPECT_EQ(printed("IP Address  "), "10.20.30.40");
     EXPECT_EQ(printed("Subnet Mask"), "255.255.0.0");
     EXPECT_EQ(printed("Default Gateway IP"), "10.20.1.1");
-    std::string file = read_file(NET_CONFIG);
+    std::string file = section_of_if1();
     EXPECT_NE(file.find("ifconfig_v4_addr = 10.20.30.40"), std::string::npos);
     EXPECT_NE(file.find("ifconfig_v4_netmask = 255.255.0.0"), std::string::npos);
     EXPECT_NE(file.find("ifconfig_v4_gateway = 10.20.1.1"), std::string::npos);
